Keep the gamma, weighted exponential and beta log densities accurate at very large shapes. When a component closes in on nearly equal responses, or a weight is huge, these densities come out as small differences of enormous terms. At a gamma shape of 1e15 the result can only move in steps of 4, and the derivatives by the scale lose their digits too. Once the gamma's shape, the exponential's weight or both beta shapes reach the size where counts already switch to their deviance form, log densities and first and second scale derivatives should keep their digits. Smaller shapes must give today's results.

The gamma case forms its log density as `s * logTerm - s * ratio - numLogGamma(s)`, with the shape `s = a.phi * a.w`. The first and the last term both grow like s log s, while their combination is only of the size of log s when y is near the mean. The plain sum therefore keeps fewer digits as the shape grows. The exponential with a weight other than 1 is the gamma of shape w and has the same sum. The beta has it three times over, in `lgA - lgMu - lgNu` against the two terms in `ly` and `l1y`.

Take a gamma with a.w = 1, a.phi = 1e15 and y equal to the mean, leaving the constant out. `s * logTerm` is about 3.45e16 and `numLogGamma(s)` about 3.35e16, and doubles of that size lie 4 apart. The present result is thus a multiple of 4, although the true value is about 16.35. For a beta with both shapes at 1e15, `lgA` is about 6.8e16, where doubles lie 8 apart, and the true log density at mu = y = 0.5 is about 17.39. An optimizer that compares log likelihoods between steps probably sees these jumps as real gains and losses.

The derivatives by phi suffer in the same way. For the gamma, `logTerm - psi` is a difference of two numbers near 34.5 whose true value at y = mu is 5e-16, less than the spacing of doubles there. The second derivative uses `1.0 / s - psi1`, whose true value of -5e-31 is only two or three units in the last place of 1e-15. If I mend the value alone, the gradient no longer agrees with it, so the phi derivatives have to change together with the log density.

The remedy already exists on the count side. `numDevianceTerm(x, m)` gives x log(x / m) + m - x with its digits kept when x and m are close, and the counts switch to it from `NUM_DEVIANCE_FORM_FROM`, which is 1048576. The gamma fits this form exactly. With x = s y / mu, the s log s parts cancel on paper, which leaves minus the deviance term of s at x, minus what log Gamma(s) has beyond s log s - s. That remainder is LIK_HALF_LOG_2PI - log(s) / 2 plus `numStirlingRemainder(s)`, and every part of it is small.

I considered replacing only the beta's three log gammas with `numLogBeta`, but that leaves the large `ly` and `l1y` terms to cancel against it, so the loss merely moves. Pairing each beta shape with its own expected share, prec * y and prec * (1 - y), removes the cancellation altogether. The linear parts of the two deviance terms add up to zero, because the shapes and the shares both sum to prec. The gamma, the exponential and the beta can then share one remainder function.

For the derivatives I use the leading terms of the asymptotic series: log s - psi(s) = 1/(2s) + 1/(12 s^2) and 1/s - psi'(s) = -1/(2 s^2) - 1/(6 s^3). From a shape of 1048576 on, the next terms are smaller than these by a factor of about 1e-19 or less, so two terms suffice. The remaining part of the gamma's phi derivative, log(ratio) - (ratio - 1), is minus `numDevianceTerm(1.0, ratio)`. In the beta the corresponding parts are the deviance terms of mu at y and of 1 - mu at 1 - y.

The beta's second phi derivative simplifies in the same manner. The reciprocal parts of the three trigammas, 1/prec - mu/prec - (1 - mu)/prec, sum to zero, so only the small remainders need adding. I leave `dMuMu` alone, since it adds two trigammas of the same sign and nothing cancels. `dMu` and `dMuPhi` stay as well, because they rest on the difference between the logits of y and mu, which is already limited by the rounding of those two inputs.

The new form must not alter what happens at the clamp of lg. The logarithm is the true one only above `a.epsilon`, so the switch requires the clamped argument to exceed it: x for the gamma and the exponential, y and 1 - y for the beta. It also requires the shape and that argument to be finite. An infinite quotient makes `numClampedLog` return MISSING_DOT, and the engine recognises a missing value by its bits, so that case should keep going through the present sum.

Below the threshold I keep the present expressions and their order of evaluation. In the exponential that means still subtracting lg y before `numLogGamma(w)`, since swapping them could change the last bit. A gamma of shape 2 therefore goes through the same sum as today. For the beta, both shapes must reach the threshold, because the two-term series is only good enough where each argument is large.

With the same gamma example, the deviance term is 0 at y = mu, and the new log density is 17.2694 - 0.9189, or about 16.3505. The phi derivatives become 5e-16 and -5e-31. If y / mu is 1 + 1e-7 instead, the deviance term is about 5 and the log density about 11.35, which the present sum can only place on a multiple of 4. In the beta example, both deviance terms vanish and the result is about 17.39.

Callers resolve a density through `likContinuousCase` and call it through the same function type, so nothing changes for them but the values at large shapes. Whether some faster pass over many rows carries its own copy of the gamma formula still has to be checked. If one does, it would differ from this case above the threshold by the very rounding error removed here.

A test should pin the two gamma values at shape 1e15, their phi derivatives at y = mu, and the beta value at shapes of 1e15. The weighted exponential at w = 1e15 should equal the gamma of that shape once lg y is taken off both. Around a shape of 1048576, values just below and at the threshold should each match a high-precision reference to about 1e-8, which shows that the switch leaves no visible step. One more case should confirm that an argument below `a.epsilon` still follows the clamp.

@@ -11,6 +11,10 @@
 // - t (21): location mu, squared scale phi / w, the statement's degrees of freedom nu.
 // - Weibull (22): scale mu, shape 1 / phi, the log density multiplied by w.
 // - folded normal (24): |X| with X normal of mean mu and variance v.
+//
+// The gamma, the weighted exponential and the beta take their deviance form where their
+// shapes are large (largeShape): the plain sums there are small differences of terms near
+// s log s, and lose the digits of the log density and of its phi-derivatives.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +41,38 @@
     return 0;
 }
 
+// Whether a shape s takes the forms for large shapes below: from NUM_DEVIANCE_FORM_FROM
+// on, as the counts do, where the density's lg of x is the logarithm itself (the clamp
+// does not act) and both are finite.
+bool largeShape(const DensityArgs& a, double s, double x)
+{
+    return s >= NUM_DEVIANCE_FORM_FROM && x > a.epsilon && std::isfinite(s) && std::isfinite(x);
+}
+
+// log Gamma(s) - (s log s - s) of a large shape.
+double logGammaRemainder(double s)
+{
+    return LIK_HALF_LOG_2PI - 0.5 * numLog(s) + numStirlingRemainder(s);
+}
+
+// log s - psi(s) of a large shape, by the first two terms of its asymptotic series.
+double logLessDigamma(double s)
+{
+    return (0.5 + 1.0 / (12.0 * s)) / s;
+}
+
+// 1 / s - psi'(s) of a large shape, likewise.
+double inverseLessTrigamma(double s)
+{
+    return -(0.5 + 1.0 / (6.0 * s)) / s / s;
+}
+
+// s log x - x - log Gamma(s) of a large shape, x = s y / mu.
+double gammaLargeShape(double s, double x)
+{
+    return -numDevianceTerm(s, x) - logGammaRemainder(s);
+}
+
 // The gamma of shape s and mean mu in its mean derivatives (shared by the exponential).
 void gammaMeanDerivatives(const DensityArgs& a, double s, DensityValue* v)
 {
@@ -58,17 +94,26 @@
     const double s = a.phi * a.w;
     const double ratio = a.y / a.mu;
     const double logTerm = likLg(a, s * ratio);
-    v->logDensity = s * logTerm - s * ratio - numLogGamma(s);
+    const bool large = largeShape(a, s, s * ratio);
+    v->logDensity = large ? gammaLargeShape(s, s * ratio) : s * logTerm - s * ratio - numLogGamma(s);
     if (a.withConstant) v->logDensity -= likLg(a, a.y);
     if (a.order == 0) return 0;
     gammaMeanDerivatives(a, s, v);
-    double psi = 0.0;
-    if (numDigamma(s, &psi) != 0) return LIK_DENSITY_FAILED;
-    v->dPhi = a.w * (logTerm - psi - (ratio - 1.0));
-    if (a.order < 2) return 0;
-    double psi1 = 0.0;
-    if (!likTrigamma(s, &psi1)) return LIK_DENSITY_FAILED;
-    v->dPhiPhi = a.w * a.w * (1.0 / s - psi1);
+    if (large) {
+        v->dPhi = a.w * (logLessDigamma(s) - numDevianceTerm(1.0, ratio));
+    } else {
+        double psi = 0.0;
+        if (numDigamma(s, &psi) != 0) return LIK_DENSITY_FAILED;
+        v->dPhi = a.w * (logTerm - psi - (ratio - 1.0));
+    }
+    if (a.order < 2) return 0;
+    if (large) {
+        v->dPhiPhi = a.w * a.w * inverseLessTrigamma(s);
+    } else {
+        double psi1 = 0.0;
+        if (!likTrigamma(s, &psi1)) return LIK_DENSITY_FAILED;
+        v->dPhiPhi = a.w * a.w * (1.0 / s - psi1);
+    }
     v->dMuPhi = a.w * (ratio - 1.0) / a.mu;
     return 0;
 }
@@ -99,7 +144,11 @@
     }
     const double w = a.w;
     if (w != 1.0) {
-        v->logDensity = w * likLg(a, w * a.y / a.mu) - w * a.y / a.mu - likLg(a, a.y) - numLogGamma(w);
+        const double x = w * a.y / a.mu;
+        if (largeShape(a, w, x))
+            v->logDensity = gammaLargeShape(w, x) - likLg(a, a.y);
+        else
+            v->logDensity = w * likLg(a, x) - x - likLg(a, a.y) - numLogGamma(w);
     } else {
         v->logDensity = -likLg(a, a.mu) - a.y / a.mu;
     }
@@ -120,19 +169,39 @@
     }
     const double ly = likLg(a, a.y);
     const double l1y = likLg(a, 1.0 - a.y);
-    v->logDensity = lgA - lgMu - lgNu + (prec * mu - 1.0) * ly + (prec * (1.0 - mu) - 1.0) * l1y;
+    const bool large = largeShape(a, prec * mu, a.y) && largeShape(a, prec * (1.0 - mu), 1.0 - a.y);
+    if (large) {
+        // Each shape against its share of the precision, a y and a (1 - y).
+        v->logDensity = logGammaRemainder(prec) - logGammaRemainder(prec * mu) - logGammaRemainder(prec * (1.0 - mu)) -
+                        numDevianceTerm(prec * mu, prec * a.y) -
+                        numDevianceTerm(prec * (1.0 - mu), prec * (1.0 - a.y)) - ly - l1y;
+    } else {
+        v->logDensity = lgA - lgMu - lgNu + (prec * mu - 1.0) * ly + (prec * (1.0 - mu) - 1.0) * l1y;
+    }
     if (a.order == 0) return 0;
     double d1 = 0.0;  // psi(a (1 - mu)) - psi(a mu)
     double d2 = 0.0;  // psi(a) - psi(a (1 - mu))
     if (!likDigammaDifference(prec * (1.0 - mu), prec * mu, &d1) || !likDigammaDifference(prec, prec * (1.0 - mu), &d2))
         return LIK_DENSITY_FAILED;
     v->dMu = prec * (ly - l1y + d1);
-    v->dPhi = (mu * (ly + d1) + (1.0 - mu) * l1y + d2) / a.w;
+    if (large) {
+        const double gaps = mu * logLessDigamma(prec * mu) + (1.0 - mu) * logLessDigamma(prec * (1.0 - mu)) - logLessDigamma(prec);
+        v->dPhi = (gaps - numDevianceTerm(mu, a.y) - numDevianceTerm(1.0 - mu, 1.0 - a.y)) / a.w;
+    } else {
+        v->dPhi = (mu * (ly + d1) + (1.0 - mu) * l1y + d2) / a.w;
+    }
     if (a.order < 2) return 0;
     double tA = 0.0, tMu = 0.0, tNu = 0.0;
     if (!likTrigamma(prec, &tA) || !likTrigamma(prec * mu, &tMu) || !likTrigamma(prec * (1.0 - mu), &tNu)) return LIK_DENSITY_FAILED;
     v->dMuMu = -prec * prec * (tMu + tNu);
-    v->dPhiPhi = (tA - mu * mu * tMu - (1.0 - mu) * (1.0 - mu) * tNu) / (a.w * a.w);
+    if (large) {
+        // The trigammas' reciprocal parts 1 / a - mu / a - (1 - mu) / a cancel exactly.
+        v->dPhiPhi = (mu * mu * inverseLessTrigamma(prec * mu) +
+                      (1.0 - mu) * (1.0 - mu) * inverseLessTrigamma(prec * (1.0 - mu)) - inverseLessTrigamma(prec)) /
+                     (a.w * a.w);
+    } else {
+        v->dPhiPhi = (tA - mu * mu * tMu - (1.0 - mu) * (1.0 - mu) * tNu) / (a.w * a.w);
+    }
     v->dMuPhi = (ly - l1y + d1) / a.w + prec * ((1.0 - mu) * tNu - mu * tMu) / a.w;
     return 0;
 }
